The reader keeps what it learns about a table's named columns in several parallel lists, and it spells the six names it looks for in more than one place. Nothing ties a name to its unit and position except matching indexes, and the rule for a unit standing alone after a name is written twice, once per table form. Please give each named column a single description that both forms share, and keep the six names in one place. What is read, the units and positions reported, and the error messages must stay as they are.

The code that takes column names works with three vectors: `names`, `units` and `places`. `read_column_list` and `start_plain` each declare all three and push onto them side by side, and `take_names` receives them as separate arguments. Entry number f of each vector describes the same column, but only the order of the `push_back` calls guarantees that. If someone adds another branch to either loop and forgets one of the calls, a column gets its neighbour's unit or position, and no type complains.

The defensive test in `take_units` shows the same weakness. It skips a column when `f >= units.size()`, although both loops push one unit per name and `take_names` refuses fewer than six names before `take_units` runs. The skip can therefore never happen today. If the vectors did get out of step, it would silently drop a unit instead of exposing the mistake. A single record per column makes the question disappear.

The six names are also repeated. `is_known_name` compares against them in upper case, `assign_columns` has them in upper case in `wanted`, and again in lower case in `lower` for its messages. I want one array, in the order that `field_of` uses, and the lower-case spelling is the right one to keep because the messages print it. `lower` from the Unicode text header lowers ASCII letters, so matching through it accepts the same spellings of x, y, z, bx, by and bz as the present `std::toupper` loop.

That also lets me settle the match once, when the column is recorded. `quantity_of` returns the index of the name in `kQuantities`, or -1 for any other name, and the record stores that number. The upper-case string is currently used only for comparisons, while the messages quote the name as written, so I do not need to store it. The `<cctype>` include goes too, since the upper-case loop is what needs it.

The new record, `NamedColumn`, holds the quantity, the written name, its line and column, and its `UnitAt`. I copy the written name into a `std::string` instead of keeping the field's `string_view`. A header's column list runs over many lines, and a view from `LineReader` is valid only until the next line is fetched. The present vectors copy for the same reason, so this costs nothing new.

`named_column` builds the record from one field, and it takes over the work of `glued_unit`. It cuts the text at the first `[` or `(`, matches what stands before the cut, and keeps the rest as the unit. The case of a field that begins with a bracket needs care: the cut is then 0, the name is empty, and no glued unit is recorded. A header line such as `1 [MM]` reaches that case, because the column list does not check whether its second field is a unit, so I keep the `cut != 0` condition.

A unit may also stand alone after the name, and both loops currently handle that with their own test of `units.back().text.empty()`. `take_lone_unit` states the rule once: the unit is kept only when the column has none yet. The loops still differ in where they look. The header form examines only the third field of a column line, while the plain form accepts a bracketed field anywhere after a name. That difference belongs to the two forms, so it stays in the loops.

In `start_plain` there is a simplification that I checked carefully. The present code treats the line as a row when it has a number and not all its names are known. A field that `parse_double` accepts cannot start with a bracket, so it is pushed as a name, and no number is spelled like one of the six names. Any number therefore already makes `all_known` false, and the second half of the condition decides nothing. Returning at the first number found gives the same answer, and the separate test of the first field folds into the same loop.

Take the line `O 0 0 1 2 3`, where a letter was typed for a zero. Today the first field is not a number, so the code builds six names and six units, ends with `any_number` true and `all_known` false, and returns `columns_known()`. In the new code the loop passes over `O`, finds that the second field is a number, and returns `columns_known()` without building anything. In both cases the line goes on to be treated as a row, and the typo remains an error there.

Now take `X[MM] Y Z BX BY BZ` on line 1. Today `names[0]` is `X`, `units[0]` holds `[MM]` at line 1, column 2, and `places[0]` holds `X[MM]` at column 1. In the new code one record has quantity 0, the written text `X[MM]` at column 1, and the unit `[MM]` at column 2. `field_of` becomes 0 to 5 either way, and the table receives the same unit text and position for x. The other five units stay empty.

In `assign_columns` the order of the errors matters. A tempting rewrite is a single pass over the columns that fills `found` by quantity, but it would change which duplicate is reported first. For `y y x x bx by` on line 1, the present loop goes through the wanted names in order, so it complains about x at column 7, first on column 5. A single pass would complain about y at column 3. I keep the outer loop over the six quantities, so the message and position do not move.

`found` can then hold pointers to the records instead of indexes. The vector is not modified while `assign_columns` runs, so the pointers stay valid, and the field number is the pointer's distance from `columns.data()`. When no column bears one of the six names, `found[q]` is set to column q, which exists because `take_names` has already required six. Field number and unit are written together from the same record, so `take_units` is no longer needed. A missing name still fails at the current line with the same text.

I considered keeping the three vectors and wrapping them in a class that pushes to all of them. That would protect the order, but every reader would still have to combine three lookups, and the class would exist only to hide a layout nobody wants. I also leave the public table layout alone: its `unit`, `unit_line` and `unit_column` arrays are what code outside may read, and the map-building callers receive that table after `read_table`. The comment about keeping units that now sits above `take_names` describes another function, so it goes as well.

Tests should pin down behaviour, since none of it is meant to move. Worth covering are a glued unit and a lone unit in both forms with their columns, a second lone unit being ignored, and a mixed-case name such as `bX`. I would also check the two duplicates from the example above, a missing name, six unknown names falling back to the first six columns, and the mistyped row. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "fieldscan/formats/table_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,13 +56,17 @@
   }
 }
 
-// Column name in upper case, without a unit glued on in brackets.
-std::string column_name(std::string_view field) {
-  const auto cut = field.find_first_of("[(");
-  field = field.substr(0, cut);
-  std::string name(field);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name;
+// The quantities of a node by their column names, in the order of
+// Table::field_of.
+constexpr const char* kQuantities[6] = {"x", "y", "z", "bx", "by", "bz"};
+
+// Which of kQuantities `name` is, in any case; -1 for any other name.
+int quantity_of(std::string_view name) {
+  const std::string lowered = lower(name);
+  for (int q = 0; q < 6; ++q) {
+    if (lowered == kQuantities[q]) return q;
+  }
+  return -1;
 }
 
 bool is_unit(std::string_view field) {
@@ -76,15 +79,33 @@
   std::uint64_t line = 0, column = 0;
 };
 
-bool is_known_name(const std::string& name) {
-  return name == "X" || name == "Y" || name == "Z" || name == "BX" || name == "BY" || name == "BZ";
-}
-
-// Where a column's name stands, as written.
-struct NameAt {
-  std::string written;
+// A column as a names line or a header's column line gives it.
+struct NamedColumn {
+  int quantity = -1;    // as quantity_of gives it
+  std::string written;  // the name as it stands, with a unit glued to it
   std::uint64_t line = 0, column = 0;
+  UnitAt unit;
 };
+
+// The column that the field `f` of line `line` names, with the unit glued to
+// the name ("X[MM]") when there is one.
+NamedColumn named_column(const Field& f, std::uint64_t line) {
+  NamedColumn c;
+  const auto cut = f.text.find_first_of("[(");
+  c.quantity = quantity_of(f.text.substr(0, cut));
+  c.written = std::string(f.text);
+  c.line = line;
+  c.column = f.column;
+  if (cut != std::string_view::npos && cut != 0) {
+    c.unit = {std::string(f.text.substr(cut)), line, f.column + cut};
+  }
+  return c;
+}
+
+// Gives `c` the unit standing alone in the field `f`, unless it has one.
+void take_lone_unit(NamedColumn& c, const Field& f, std::uint64_t line) {
+  if (c.unit.text.empty()) c.unit = {std::string(f.text), line, f.column};
+}
 
 std::string u128_to_string(unsigned __int128 v) {
   std::string digits;
@@ -214,21 +235,19 @@
 
   // The column lines "N NAME [UNIT]" up to the line "0".
   bool read_column_list() {
-    std::vector<std::string> names;
-    std::vector<UnitAt> units;
-    std::vector<NameAt> places;
+    std::vector<NamedColumn> columns;
     for (;;) {
       if (!next_line()) {
         return !failed_ &&
                fail(line_ + 1, 1,
                     "the table ends in its header: no line \"0\" closes the column list");
       }
-      if (names.empty() && rows_follow_counts()) return columns_known();
+      if (columns.empty() && rows_follow_counts()) return columns_known();
       std::int64_t number = -1;
       if (!parse_int64(fields_[0].text, number) ||
-          (number != 0 && number != static_cast<std::int64_t>(names.size()) + 1)) {
+          (number != 0 && number != static_cast<std::int64_t>(columns.size()) + 1)) {
         return fail_at(fields_[0], "expected the column line \"" +
-                                       std::to_string(names.size() + 1) +
+                                       std::to_string(columns.size() + 1) +
                                        " NAME\" or the line \"0\" that ends the column list");
       }
       if (number == 0) {
@@ -238,14 +257,12 @@
       if (fields_.size() < 2) {
         return fail(line_, end_column_, "column " + std::to_string(number) + " has no name");
       }
-      names.push_back(column_name(fields_[1].text));
-      places.push_back({std::string(fields_[1].text), line_, fields_[1].column});
-      units.push_back(glued_unit(fields_[1]));
-      if (units.back().text.empty() && fields_.size() > 2 && is_unit(fields_[2].text)) {
-        units.back() = {std::string(fields_[2].text), line_, fields_[2].column};
-      }
-    }
-    return take_names(names, units, places, "the header lists ");
+      columns.push_back(named_column(fields_[1], line_));
+      if (fields_.size() > 2 && is_unit(fields_[2].text)) {
+        take_lone_unit(columns.back(), fields_[2], line_);
+      }
+    }
+    return take_names(columns, "the header lists ");
   }
 
   // The unit on the line "0" that closes the column list ("0 [METRE]").
@@ -271,26 +288,16 @@
     return true;
   }
 
-  // A unit glued to a column name ("X[MM]").
-  UnitAt glued_unit(const Field& f) const {
-    const auto cut = f.text.find_first_of("[(");
-    if (cut == std::string_view::npos || cut == 0) return {};
-    return {std::string(f.text.substr(cut)), line_, f.column + cut};
-  }
-
-  // Keeps the units of the six columns read; `units` has one per name.
-  // Takes the columns of a names line (at least the six of a node) and their
-  // units, then moves on to the first row.  `lists` starts the message that
-  // says too few were named.
-  bool take_names(const std::vector<std::string>& names, const std::vector<UnitAt>& units,
-                  const std::vector<NameAt>& places, const std::string& lists) {
-    if (names.size() < 6) {
+  // Takes the columns of a names line or of a header's column list (at least
+  // the six of a node), then moves on to the first row.  `lists` starts the
+  // message that says too few were named.
+  bool take_names(const std::vector<NamedColumn>& columns, const std::string& lists) {
+    if (columns.size() < 6) {
       return fail_at(fields_[0],
-                     lists + std::to_string(names.size()) + " columns; x y z bx by bz need 6");
-    }
-    columns_ = names.size();
-    if (!assign_columns(names, places)) return false;
-    take_units(units);
+                     lists + std::to_string(columns.size()) + " columns; x y z bx by bz need 6");
+    }
+    columns_ = columns.size();
+    if (!assign_columns(columns)) return false;
     if (!columns_known()) return false;
     return next_line() || no_rows();
   }
@@ -299,48 +306,38 @@
   // bears one of those names, the first six columns.  Otherwise each of the
   // six must be named exactly once: a name given twice fails where it stands
   // the second time, a name missing at the current line (the names line, or
-  // the header's "0" line).
-  bool assign_columns(const std::vector<std::string>& names, const std::vector<NameAt>& places) {
-    static const char* const wanted[6] = {"X", "Y", "Z", "BX", "BY", "BZ"};
-    static const char* const lower[6] = {"x", "y", "z", "bx", "by", "bz"};
-    int found[6] = {-1, -1, -1, -1, -1, -1};
+  // the header's "0" line).  Keeps the units of the six columns chosen.
+  bool assign_columns(const std::vector<NamedColumn>& columns) {
+    const NamedColumn* found[6] = {};
     bool any = false;
-    for (int w = 0; w < 6; ++w) {
-      for (std::size_t f = 0; f < names.size(); ++f) {
-        if (names[f] != wanted[w]) continue;
+    // By quantity, not by column: of several names given twice, the first in
+    // the order x y z bx by bz is the one reported.
+    for (int q = 0; q < 6; ++q) {
+      for (const NamedColumn& c : columns) {
+        if (c.quantity != q) continue;
         any = true;
-        if (found[w] >= 0) {
-          const NameAt& first = places[static_cast<std::size_t>(found[w])];
-          return fail(places[f].line, places[f].column,
-                      "the column " + std::string(lower[w]) + " is named twice (\"" +
-                          places[f].written + "\"; first on line " + std::to_string(first.line) +
-                          ", column " + std::to_string(first.column) + ")");
+        if (found[q]) {
+          return fail(c.line, c.column,
+                      "the column " + std::string(kQuantities[q]) + " is named twice (\"" +
+                          c.written + "\"; first on line " + std::to_string(found[q]->line) +
+                          ", column " + std::to_string(found[q]->column) + ")");
         }
-        found[w] = static_cast<int>(f);
-      }
-    }
-    for (int w = 0; w < 6; ++w) {
-      if (!any) {
-        table_.field_of[w] = w;
-      } else if (found[w] < 0) {
-        return fail_at(fields_[0], "no column is named " + std::string(lower[w]) +
+        found[q] = &c;
+      }
+    }
+    for (int q = 0; q < 6; ++q) {
+      if (!any) found[q] = &columns[static_cast<std::size_t>(q)];
+      if (!found[q]) {
+        return fail_at(fields_[0], "no column is named " + std::string(kQuantities[q]) +
                                        ": name each of x, y, z, bx, by, bz once (or none of "
                                        "them, for the first six columns in that order)");
-      } else {
-        table_.field_of[w] = found[w];
-      }
-    }
-    return true;
-  }
-
-  void take_units(const std::vector<UnitAt>& units) {
-    for (int w = 0; w < 6; ++w) {
-      const auto f = static_cast<std::size_t>(table_.field_of[w]);
-      if (f >= units.size()) continue;
-      table_.unit[w] = units[f].text;
-      table_.unit_line[w] = units[f].line;
-      table_.unit_column[w] = units[f].column;
-    }
+      }
+      table_.field_of[q] = static_cast<int>(found[q] - columns.data());
+      table_.unit[q] = found[q]->unit.text;
+      table_.unit_line[q] = found[q]->unit.line;
+      table_.unit_column[q] = found[q]->unit.column;
+    }
+    return true;
   }
 
   bool columns_known() {
@@ -384,31 +381,21 @@
     max_rows_ = static_cast<std::size_t>(options_.capacity / 3);
     rows_are_ = std::to_string(max_rows_) + " nodes (" + std::to_string(options_.capacity) +
                 " values, the capacity)";
+    // A name line holds no number.  A line with one is a row, and a typo in
+    // it ("O" for "0") must stay an error there: read_row names the bad field.
     double ignored;
-    if (parse_double(fields_[0].text, ignored)) return columns_known();
-    // A name line only when it reads as one; a typo in a row ("O" for "0")
-    // must stay an error in that row.
-    std::vector<std::string> names;
-    std::vector<UnitAt> units;
-    std::vector<NameAt> places;
-    bool all_known = true;
-    bool any_number = false;
     for (const Field& f : fields_) {
-      if (parse_double(f.text, ignored)) any_number = true;
-      if (is_unit(f.text)) {
-        if (!units.empty() && units.back().text.empty()) {
-          units.back() = {std::string(f.text), line_, f.column};
-        }
-        continue;
-      }
-      names.push_back(column_name(f.text));
-      places.push_back({std::string(f.text), line_, f.column});
-      units.push_back(glued_unit(f));
-      all_known = all_known && is_known_name(names.back());
-    }
-    // A row: read_row names the bad field.
-    if (any_number && !all_known) return columns_known();
-    return take_names(names, units, places, "the column names list ");
+      if (parse_double(f.text, ignored)) return columns_known();
+    }
+    std::vector<NamedColumn> columns;
+    for (const Field& f : fields_) {
+      if (!is_unit(f.text)) {
+        columns.push_back(named_column(f, line_));
+      } else if (!columns.empty()) {
+        take_lone_unit(columns.back(), f, line_);
+      }
+    }
+    return take_names(columns, "the column names list ");
   }
 
   bool read_row() {
